In a network game, players on different computers can use the same owner name, and the winner screen then lists identical names that nobody can tell apart. When an owner name occurs more than once in that ranking, companies from other computers should also show their computer's network name, if it has one. Names that occur once should stay as they are.

`winner_table` writes the rank, a dot and `r.owner` into the names column for each company that `rank_companies(true)` returns. That list mixes this computer's companies with those reported by other computers, and nothing in the row says where a company comes from. If a local Anna ranks first and a remote Anna second, the column reads "1. Anna" and "2. Anna". Only rank, status and worth can differ, and they do not tell a player which Anna is which.

The data needed is already there. A remote `ranked_company` has a negative `reference`, documented as -(u x 10 + d + 1), so (-reference - 1) / 10 gives the index into `g_net_users`, whose entry holds `net_name`. For example, -22 gives user 2. If that computer is called Kontor, the second row becomes "2. Anna (Kontor)", while the local row stays "1. Anna". A remote Bert whose name occurs once still reads "Bert".

I considered putting the computer name into `owner` inside `rank_companies`, but that would change what the field holds for remote companies, when only the winner screen needs the distinction. Showing the computer for every remote company would also lengthen rows that are already clear. So the label is worked out while the row is written, against the complete list, which therefore has to be kept in a variable instead of being consumed directly by the loop.

An empty network name adds nothing, not even empty brackets. Since one line break too many would shift the names against the other two columns, I pass `net_name` through `simplified()`, and I cut it at `REMOTE_NAME_LENGTH` as a bound on the width. The longest labelled row is still wider than before, so the screen layout has to be checked with one. Two computers with the same network name remain indistinguishable. A test should pin down a local and a remote company with the same owner, two remote ones with the same owner, a unique remote owner, and a repeated owner whose computer has no name.

@@ -58,6 +58,22 @@
 void add_line(two_columns& page, const QString& title, const QString& value) {
     page.titles += title + CRLF;
     page.amounts += value + CRLF;
+}
+
+// The owner as the winner screen names it. When the list holds the same owner name more than once, a
+// remote company gets its computer's network name behind it; a local one stays as it is.
+QString winner_name(const ranked_company& r, const std::vector<ranked_company>& list) {
+    const auto same_owner = std::count_if(list.begin(), list.end(),
+                                          [&](const ranked_company& other) { return other.owner == r.owner; });
+    if (r.reference >= 0 || same_owner < 2)
+        return r.owner;
+    // Undoes the numbering of remote companies: -22 is user 2, company 1.
+    const NetUserRecord& user = g_net_users.at(std::size_t((-r.reference - 1) / 10));
+    // simplified() also turns line breaks into blanks, which would shift the columns.
+    const QString computer = user.net_name.simplified().left(REMOTE_NAME_LENGTH);
+    if (computer.isEmpty())
+        return r.owner;
+    return r.owner + QStringLiteral(" (") + computer + QLatin1Char(')');
 }
 
 } // namespace
@@ -177,8 +193,9 @@
     winner_columns w{text("win_xt1") + gap, text("win_xt2") + gap, text("win_xt3") + gap};
     // Ranks follow the position in the list, so companies that tie still get different numbers.
     int32_t rank = 1;
-    for (const ranked_company& r : rank_companies(true)) {
-        w.names += format_value(rank, QStringLiteral("##0")) + QStringLiteral(". ") + r.owner + gap;
+    const std::vector<ranked_company> list = rank_companies(true);
+    for (const ranked_company& r : list) {
+        w.names += format_value(rank, QStringLiteral("##0")) + QStringLiteral(". ") + winner_name(r, list) + gap;
         w.status += format_value(r.status, QStringLiteral("###0")) + gap;
         w.worth += usd(r.net_worth) + gap;
         ++rank;
